The comm thread's tests never send a copy-data block to the dialog window, so the handler that receives the hall's sign answers could lose a block, its sender or its bytes unnoticed. Nor do they check that the wait view and this handler are called on the comm thread, as the header promises, or that the untimed status text is shown.

Please cover these. The two existing tests also carry the same stand-in main window twice. They should share one with the new test, and it should free any relayed blocks still queued when it goes.

The header makes two promises about where the owner's code runs. `CommWaitView` is called on the comm thread only, and `CommCopyDataHandler` is called on the comm thread for every copy-data block that reaches the dialog window. The first promise is exercised without being checked, because `RecordingView` notes texts and hides but not the calling thread. The second is not exercised at all: the status test builds its `CGameCommThread` with `{}` as the handler, and the relay test asks only that `DialogWindow()` is not 0.

This gap matters because the handler is how the hall's sign answers come in. If the dialog window passed on the wrong sender, cut the bytes at a zero or called the handler from another thread, the present tests would still pass. The wait view matters for a different reason: it exists to show something while the UI thread is blocked in a request, so a call arriving on the UI thread would defeat its purpose.

A copy-data test needs a window to name as the sender, and the natural one is the stand-in main window that both existing tests already make. Each of them registers its own class, `CommTestMain` or `CommTestStatus`, with a procedure identical to the other, and each keeps the codes in a static `received` vector that it has to clear first. A third copy would be the easy way, but three copies of the code that owns heap blocks is where I would rather stop. I put the window into one `MainWindow` struct that all three tests use.

The static vectors exist because a class is registered once per process while a test can run more than once. A procedure that captured a local vector would point at a dead object on the second run. Window user data solves this more directly: the constructor stores `this` with the window, and the procedure reads it back and appends to that object's own `received`. Each window then starts with an empty list, and nothing has to be cleared.

One ordering detail follows. `CreateWindow` sends `kMsgCreate` before the constructor can store anything, and user data is 0 at creation. The procedure therefore has to accept a null object, and it passes such messages to `DefWindowProc` along with everything that is not `kPexDeliveryMessage`. No relayed message can arrive in that interval, because the comm thread learns the handle only from a later `kMsgCommSetMainWnd`.

The destructor closes another small gap. Today the status test destroys its window on its last line, so an `ASSERT` that fails earlier leaves the window alive on the test's thread. It can also leave relayed blocks in the queue. `Queue.h` says that messages still queued for a destroyed window reach no procedure, and that a window receiving heap blocks should take and free them before it goes. `MainWindow::Destroy` does this with `PeekMessage`, using its own handle as the filter, before it calls `DestroyWindow`.

Suppose the comm thread has relayed code 4 and the test gives up before pumping it. Under the present lines, the `PexMessageInfo` and `PexMessage` for code 4 have no one to free them once the window is gone. With `Destroy`, the message is dispatched, the two smart pointers free both blocks, and only then does the window go. A sanitizer build then reports the failed check rather than a leak that merely follows from it.

`Destroy` has to be safe to call twice, because the relay test destroys the window itself to show that message 5 is then freed, and the destructor runs afterwards. The guard on a zero handle is more than tidiness here. A `PeekMessage` filter of 0 means every message of the thread, so an unguarded second call would take messages that are not this window's. In the relay test the explicit call comes after codes 3 and 4 have been received, so the size of 2 checked after the stop keeps its meaning.

For the copy data I use `SendMessageTimeout` rather than `SendMessage`. It says whether the block was handled at all, and it gives up after 5000 ms instead of hanging the run if the comm thread is stuck. I do not check the procedure's result value, because the header promises nothing about it. A successful return also means that the handler has finished, so the vector of calls needs no lock of its own.

The test sends two blocks. The first has code 7 and the five bytes `ab\0cd`; the second has code 8 and `two`. The zero in the middle is deliberate: a receiver that treated the block as a C string would keep `ab` only, and the comparison with all five bytes would fail. Two blocks also show that the handler is called once for each, in order, and not just for the first. For every call the test compares the sender with the stand-in window and the thread with `comm.ThreadId()`.

The `CopyData` pointer is valid only while the receiving procedure runs, so the handler copies the bytes into a `std::string` at once. I leave empty blocks out, since their `data` may well be null and the header does not say what the handler gets. The test never posts `kMsgCommSetMainWnd`, so it also shows that the handler does not depend on the relay having a target.

For the wait view, I let `RecordingView` store `plat::CurrentThreadId()` in `callers` under the lock it already takes in both methods. The check belongs in the status test just after the second hide, because the calls are exactly known there: two texts and two hides. The expectation is therefore four entries, each equal to the comm thread's id. I make it before the `late` text is posted, because whether that one is shown before the stop is not something the test should fix.

The same spot can check the texts themselves. At present `shown` is compared once, when it holds only `正在连接...`. The second text, `stays`, is judged only by the hide count staying at 1, and that would also hold if it were never shown. Comparing `shown` with both texts closes this. It cannot race, because `settle` waits for messages queued behind the text, and posted messages are taken in order.

I considered a gtest fixture holding the window and the thread, but the three tests differ in their handler and in the clock, which the status test has to install before the thread starts. A plain struct leaves that order visible in each test. All the existing checks stay except the assertion that the window class is registered, with the window and the codes now read from the struct. No program code changes, and every new expectation comes from what the headers already promise.

@@ -1,14 +1,18 @@
 // The comm thread: relaying server messages only once the main window is known, status texts that
-// hide themselves, and the stop.
+// hide themselves, copy data handed to its handler, the thread the view and the handler are called
+// on, and the stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "frame/app/GameCommThread.h"
 #include "platform/core/Clock.h"
+#include "platform/core/Sync.h"
 #include "pexlib/PexMessage.h"
 #include "pexlib/PexSocket.h"
 #include "platform/msg/Queue.h"
@@ -20,13 +24,16 @@
   std::mutex lock;
   std::vector<std::string> shown;
   int hides = 0;
+  std::vector<std::uint32_t> callers;  // the calling thread of every show and hide
   void ShowStatus(const std::string& text) override {
     std::lock_guard<std::mutex> g(lock);
     shown.push_back(text);
+    callers.push_back(plat::CurrentThreadId());
   }
   void HideStatus() override {
     std::lock_guard<std::mutex> g(lock);
     ++hides;
+    callers.push_back(plat::CurrentThreadId());
   }
   int Hides() {
     std::lock_guard<std::mutex> g(lock);
@@ -44,6 +51,37 @@
   ASSERT_TRUE(plat::PostThreadMessage(thread, kPexDeliveryMessage, reinterpret_cast<plat::WParam>(info),
                                       reinterpret_cast<plat::LParam>(message)));
 }
+
+// Stands in for the main window on the test's thread: frees the relayed server messages and keeps
+// their codes.
+struct MainWindow {
+  plat::Hwnd window = 0;
+  std::vector<std::uint32_t> received;
+
+  MainWindow() {
+    if (!plat::IsWindowClassRegistered("CommTestMain")) plat::RegisterWindowClass("CommTestMain", Proc);
+    window = plat::CreateWindow("CommTestMain");
+    plat::SetWindowUserData(window, reinterpret_cast<std::uintptr_t>(this));
+  }
+  ~MainWindow() { Destroy(); }
+  MainWindow(const MainWindow&) = delete;
+  // Takes what is still queued first: once the window is gone no procedure gets it to free it.
+  void Destroy() {
+    if (window == 0) return;
+    plat::Msg msg;
+    while (plat::PeekMessage(&msg, window)) plat::DispatchMessage(msg);
+    plat::DestroyWindow(window);
+    window = 0;
+  }
+  static plat::LResult Proc(plat::Hwnd w, std::uint32_t m, plat::WParam wp, plat::LParam lp) {
+    auto* self = reinterpret_cast<MainWindow*>(plat::GetWindowUserData(w));  // null during creation
+    if (self == nullptr || m != kPexDeliveryMessage) return plat::DefWindowProc(w, m, wp, lp);
+    PexInfoPtr info(reinterpret_cast<PexMessageInfo*>(wp));
+    PexMessagePtr message(reinterpret_cast<PexMessage*>(lp));
+    self->received.push_back(message->header.code);
+    return 0;
+  }
+};
 
 // Pumps this thread's messages until `done` or 5 s.
 template <class Done>
@@ -67,37 +105,61 @@
   ASSERT_NE(comm.ThreadId(), 0u);
   EXPECT_NE(comm.DialogWindow(), 0u);
 
-  static std::vector<std::uint32_t> received;
-  received.clear();
-  ASSERT_TRUE(plat::IsWindowClassRegistered("CommTestMain") ||
-              plat::RegisterWindowClass("CommTestMain", [](plat::Hwnd w, std::uint32_t m, plat::WParam wp, plat::LParam lp) {
-                if (m == kPexDeliveryMessage) {
-                  PexInfoPtr info(reinterpret_cast<PexMessageInfo*>(wp));
-                  PexMessagePtr message(reinterpret_cast<PexMessage*>(lp));
-                  received.push_back(message->header.code);
-                  return plat::LResult{0};
-                }
-                return plat::DefWindowProc(w, m, wp, lp);
-              }));
-  const plat::Hwnd main = plat::CreateWindow("CommTestMain");
-  ASSERT_NE(main, 0u);
+  MainWindow main;
+  ASSERT_NE(main.window, 0u);
 
   // Before the window is known the blocks are freed on the comm thread (the leak checker of the
   // sanitizer build sees it otherwise), and nothing is queued for later.
   PostServerMessage(comm.ThreadId(), 1);
   PostServerMessage(comm.ThreadId(), 2);
-  ASSERT_TRUE(plat::PostThreadMessage(comm.ThreadId(), frame::kMsgCommSetMainWnd, main, 0));
+  ASSERT_TRUE(plat::PostThreadMessage(comm.ThreadId(), frame::kMsgCommSetMainWnd, main.window, 0));
   PostServerMessage(comm.ThreadId(), 3);
   PostServerMessage(comm.ThreadId(), 4);
-  ASSERT_TRUE(PumpUntil([] { return received.size() >= 2; }));
-  EXPECT_EQ(received, (std::vector<std::uint32_t>{3, 4}));
+  ASSERT_TRUE(PumpUntil([&] { return main.received.size() >= 2; }));
+  EXPECT_EQ(main.received, (std::vector<std::uint32_t>{3, 4}));
 
   // Once the window is gone the relay frees again.
-  plat::DestroyWindow(main);
+  main.Destroy();
   PostServerMessage(comm.ThreadId(), 5);
   EXPECT_TRUE(comm.Stop(2000));
-  EXPECT_EQ(received.size(), 2u);
+  EXPECT_EQ(main.received.size(), 2u);
   EXPECT_FALSE(plat::PostThreadMessage(comm.ThreadId(), frame::kMsgCommQuit, 0, 0));
+}
+
+// Copy data is sent, not posted: once a send returns its handler call is over, so `calls` needs no
+// lock. The block is lent for the call only, so the handler copies it.
+TEST(GameCommThread, CopyDataReachesTheHandlerOnTheCommThread) {
+  struct Call {
+    plat::Hwnd sender;
+    std::uintptr_t code;
+    std::string bytes;
+    std::uint32_t thread;
+  };
+  std::vector<Call> calls;
+  frame::CGameCommThread comm(std::make_shared<RecordingView>(), [&](plat::Hwnd sender, const plat::CopyData& data) {
+    calls.push_back({sender, data.code, std::string(static_cast<const char*>(data.data), data.size),
+                     plat::CurrentThreadId()});
+  });
+  ASSERT_TRUE(comm.Start());
+  MainWindow main;
+  ASSERT_NE(main.window, 0u);
+  auto send = [&](std::uintptr_t code, const std::string& bytes) {
+    const plat::CopyData block{code, static_cast<std::uint32_t>(bytes.size()), bytes.data()};
+    return plat::SendMessageTimeout(comm.DialogWindow(), plat::kMsgCopyData, main.window,
+                                    reinterpret_cast<plat::LParam>(&block), 5000);
+  };
+  const std::string withZero("ab\0cd", 5);
+  ASSERT_TRUE(send(7, withZero));
+  ASSERT_TRUE(send(8, "two"));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].code, 7u);
+  EXPECT_EQ(calls[0].bytes, withZero);
+  EXPECT_EQ(calls[1].code, 8u);
+  EXPECT_EQ(calls[1].bytes, "two");
+  for (const Call& call : calls) {
+    EXPECT_EQ(call.sender, main.window);
+    EXPECT_EQ(call.thread, comm.ThreadId());
+  }
 }
 
 // The hide timer runs on the process clock, which the test moves by hand, so nothing depends on how
@@ -111,20 +173,9 @@
   auto view = std::make_shared<RecordingView>();
   frame::CGameCommThread comm(view, {});
   ASSERT_TRUE(comm.Start());
-  static std::vector<std::uint32_t> received;
-  received.clear();
-  ASSERT_TRUE(plat::IsWindowClassRegistered("CommTestStatus") ||
-              plat::RegisterWindowClass("CommTestStatus", [](plat::Hwnd w, std::uint32_t m, plat::WParam wp, plat::LParam lp) {
-                if (m == kPexDeliveryMessage) {
-                  PexInfoPtr info(reinterpret_cast<PexMessageInfo*>(wp));
-                  PexMessagePtr message(reinterpret_cast<PexMessage*>(lp));
-                  received.push_back(message->header.code);
-                  return plat::LResult{0};
-                }
-                return plat::DefWindowProc(w, m, wp, lp);
-              }));
-  const plat::Hwnd main = plat::CreateWindow("CommTestStatus");
-  ASSERT_TRUE(plat::PostThreadMessage(comm.ThreadId(), frame::kMsgCommSetMainWnd, main, 0));
+  MainWindow main;
+  ASSERT_NE(main.window, 0u);
+  ASSERT_TRUE(plat::PostThreadMessage(comm.ThreadId(), frame::kMsgCommSetMainWnd, main.window, 0));
   // A relayed message wakes the comm thread; once it is back here, the thread has looked at its
   // timers with the clock as it was set. Two in a row leave no timer that was due unserved.
   std::uint32_t next = 1;
@@ -132,7 +183,7 @@
     for (int i = 0; i < 2; ++i) {
       const std::uint32_t code = next++;
       PostServerMessage(comm.ThreadId(), code);
-      ASSERT_TRUE(PumpUntil([&] { return !received.empty() && received.back() == code; }));
+      ASSERT_TRUE(PumpUntil([&] { return !main.received.empty() && main.received.back() == code; }));
     }
   };
 
@@ -155,12 +206,17 @@
   EXPECT_EQ(view->Hides(), 1);
   ASSERT_TRUE(frame::PostCommHideStatus(comm.ThreadId()));
   ASSERT_TRUE(PumpUntil([&] { return view->Hides() == 2; }));
+  {
+    // Two texts and two hides, each of them called on the comm thread.
+    std::lock_guard<std::mutex> g(view->lock);
+    EXPECT_EQ(view->shown, (std::vector<std::string>{"正在连接...", "stays"}));
+    EXPECT_EQ(view->callers, std::vector<std::uint32_t>(4, comm.ThreadId()));
+  }
 
   // A text still queued at the stop is freed with the thread.
   frame::PostCommStatusText(comm.ThreadId(), "late", 0);
   EXPECT_TRUE(comm.Stop(2000));
   EXPECT_FALSE(frame::PostCommStatusText(comm.ThreadId(), "after", 0));
-  plat::DestroyWindow(main);
 }
 
 }  // namespace
